The Windows test peer can report on its debugger and its input, but not on two things its parent chooses when starting it: the arguments and the working directory. A test of how a process is launched therefore cannot confirm that spaces, empty arguments or non-ASCII text arrive intact, or that the child starts in the right directory.

Please add `winpeer args [<arg>...]`, printing `<bytes>:<arg>` on its own line for each argument after the mode, and `winpeer cwd`, printing the directory without a line end. Both should print UTF-8. Existing modes must behave as they do now.

The opening comment sums up what this process can do: it sends `WM_COPYDATA`, prints bytes, sleeps, starts a grandchild, or reports what it sees of its debugger and input. Command-line arguments and the working directory are missing from that summary, although the parent decides both when it creates the process. If a launcher quotes an argument wrongly or passes the wrong directory, the most direct witness is the child itself, so this helper is the natural place to report them.

The output format for arguments needs some thought. Plain text with one argument per line would be ambiguous, because an argument may itself contain a line break, and an empty argument would be only a blank line. I therefore put the UTF-8 byte count and a colon before each argument. A test can compare the complete output with an expected string, or read the count and take exactly that many bytes. The count is in bytes because bytes are what the test receives through the pipe.

Take a child started with `args` and three further arguments: `a b`, an empty string and `é`. The present code has no branch that reports them. With the new one, the output is `3:a b`, `0:` and `2:é`, each followed by a newline. If the parent forgets to quote the first argument, the output starts with `1:a` and `1:b` instead, so the mistake shows up directly. The loop starts at index 2, because `argv[1]` is the mode, and with no further arguments the mode writes nothing and returns 0. I write each line as it is built instead of collecting everything first, which also means there is no zero-length write in the case without arguments.

Both modes need to convert UTF-16 to UTF-8, and the `appmsg` branch already does this inline for the window title. Copying those two `WideCharToMultiByte` calls twice more would be a poor choice, so I move them into a helper, `toUtf8`, and let `appmsg` use it. The helper has to keep the same arithmetic: the size returned for a length of -1 includes the terminator, so the string gets `size - 1` bytes, and the second call runs only when `size > 1`. For the title `Ü1` the size is 4 and the string holds 3 bytes, both before and after the move. `sendToLauncher` takes its title as a `const std::string &`, so the helper's result fits without any adjustment.

For the directory, I prefer asking `GetCurrentDirectoryW` for the required size to using a fixed buffer. Called with no buffer, it returns a count that includes the terminator; on success with a buffer, it returns the length without it. For `C:\Temp` those values are 8 and 7. A second result of zero, or one that is not smaller than the buffer, means the call did not deliver a path, and the process then returns 8. That code needs to be distinct from those the other modes return, such as the 7 that `appmsg` gives when sending fails. A failed write returns 6 in both new modes.

I leave the line end off the `cwd` output. There is just one value, so a separator would serve no purpose, and the `stdin` mode's `eof:` text is documented without one too. A test should still compare directories with care: Windows may hand back the path in a different spelling from the one the parent passed, for example with a trailing separator removed.

One limit remains in the conversion. With flags of 0, `WideCharToMultiByte` replaces an unpaired surrogate with the replacement character, so such an argument would not come back exactly. Ordinary text, including characters outside the basic plane, is unaffected, and the title in `appmsg` already has the same property.

The tests that use these modes should pin down an argument with spaces, an empty one, one with embedded quotes or a trailing backslash, and one with non-ASCII letters, all in a single launch so that their order is checked as well. For `cwd`, a directory with a non-ASCII name covers both the launch and the conversion. The opening comment also has to change, since it is the reference for the modes: its summary sentence and its list should both mention the new reports.

@@ -1,5 +1,6 @@
 // The second process of the Windows tests: sends WM_COPYDATA to a window found by its title,
-// prints bytes, sleeps, starts a grandchild, or reports what it sees of its debugger and input.
+// prints bytes, sleeps, starts a grandchild, or reports what it sees of its arguments, working
+// directory, debugger and input.
 //   winpeer copydata <title> <hex bytes or -> <cbData>   (- sends a null data pointer)
 //   winpeer appmsg <title> <hex bytes>  the same through the message client model applications use
 //   winpeer print <repeat> <hex bytes>
@@ -7,6 +8,8 @@
 //   winpeer spawn-sleeper        prints the grandchild's process id, then sleeps
 //   winpeer stdin                reads standard input to its end, prints "eof:<bytes read>"
 //   winpeer stderr               prints "err" on standard error and "out" on standard output
+//   winpeer args [<arg>...]      prints "<bytes>:<arg>" in UTF-8, one line for each argument
+//   winpeer cwd                  prints its working directory in UTF-8, with no line end
 //   winpeer debugger             exit code 1 when a debugger is attached, else 0
 
 #include "platform/appmessageclient.h"
@@ -34,6 +37,38 @@
     DWORD written = 0;
     return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, length, &written, nullptr) &&
            written == length;
+}
+
+std::string toUtf8(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size > 0 ? size - 1 : 0), '\0');
+    if (size > 1)
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The byte count keeps an empty argument, or one that holds a line break, unambiguous.
+int printArguments(int argc, wchar_t **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = toUtf8(argv[i]);
+        const std::string line = std::to_string(text.size()) + ":" + text + "\n";
+        if (!writeOut(line.data(), DWORD(line.size())))
+            return 6;
+    }
+    return 0;
+}
+
+int printWorkingDirectory()
+{
+    // The size asked for here counts the terminator; the length returned below does not.
+    std::vector<wchar_t> directory(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(DWORD(directory.size()), directory.data());
+    if (length == 0 || length >= directory.size())
+        return 8;
+    const std::string text = toUtf8(directory.data());
+    return writeOut(text.data(), DWORD(text.size())) ? 0 : 6;
 }
 
 int sendCopyData(const std::wstring &title, const std::wstring &hex, DWORD cbData)
@@ -86,12 +121,13 @@
     const std::wstring mode = argv[1];
     if (mode == L"copydata" && argc == 5)
         return sendCopyData(argv[2], argv[3], DWORD(std::wcstoul(argv[4], nullptr, 10)));
+    if (mode == L"args")
+        return printArguments(argc, argv);
+    if (mode == L"cwd")
+        return printWorkingDirectory();
     if (mode == L"appmsg" && argc == 4) {
         const std::vector<unsigned char> bytes = fromHex(argv[3]);
-        const int size = WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
-        std::string title(size_t(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1)
-            WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, &title[0], size, nullptr, nullptr);
+        const std::string title = toUtf8(argv[2]);
         std::string why;
         if (appmessage::sendToLauncher(title, std::string(bytes.begin(), bytes.end()), &why))
             return 0;
